With several ports given, a round's line only reports figures for all clients together, so one slow or lossy server cannot be told from the rest. Each round should also print delivered count, p50 and p99 per port. Single-port output should stay as it is.

Each round ends in one printf that takes lat.size(), run.clients and the last entries of p50s and p99s. Those figures cover every client, whichever server it is connected to. With --cross 1 the rooms a server emits to belong to clients on the next server, so a single weak server or link is exactly what a reader would want to find, and the combined line hides it.

The data for a breakdown is already there. run.received has one slot per client, and client i uses server i % k, so the slots of server s start at s and lie k apart. Walking them that way needs no new field in Run and no work in the client coroutines while deliveries are being timed. I considered a separate option to switch this on, but the number of ports already says whether a breakdown makes sense, so the extra lines simply depend on k being above 1. The port identifies the server in the output, since that is what the user typed. In cross mode the port is the one the receiving clients are connected to, not the one that emitted, and the usage comment at the top should say so.

Take ports 3001 and 3002 with four clients, where clients 0, 1 and 2 receive after 10, 40 and 12 ms and client 3 gets nothing. Today the round prints delivered 3/4 in 40.0 ms, 75 events/s, p50 12.0 ms and p99 40.0 ms. That line stays, and two more follow it: port 3001 with 2/2, p50 12.0 ms and p99 12.0 ms, and port 3002 with 1/2 and 40.0 ms for both. The loss and the delay now point at 3002.

The new lines have to be computed before the pause that follows, because stragglers still write their slots during it and the counts would no longer add up to the combined line. With fewer clients than ports, a port without clients prints 0/0, for which percentile should give 0. A check should pin down that the per-port counts sum to the combined count, and that a run with one port prints no additional line.

@@ -4,7 +4,9 @@
 // "notification" to every user room and times the deliveries: events per
 // second and p50/p99 latency per round. One server emits to every room;
 // with --cross 1, each server emits to the rooms whose clients sit on the next
-// server, so that every event crosses processes.
+// server, so that every event crosses processes. With several ports, each
+// round also reports its deliveries and latency by the port that the receiving
+// clients are connected to.
 //
 //   redis_fanout_client --ports P1[,P2...] [--cross 1] [--clients 5000] [--rounds 5] [--label name]
 //
@@ -212,6 +214,21 @@
     p50s.push_back(percentile(lat, 0.50));
     std::printf("%s round %d: delivered %zu/%d in %.1f ms (%.0f events/s), p50 %.1f ms, p99 %.1f ms\n",
                 label.c_str(), r + 1, lat.size(), run.clients, total, rate, p50s.back(), p99s.back());
+    // With several servers, the same figures per server show which one holds the round back. This
+    // comes before the pause below, so that the counts add up to the line above.
+    for (std::size_t s = 0; k > 1 && s < k; ++s) {
+      std::vector<double> own;
+      std::size_t expected = 0;
+      // Client i sits on server i % k, so the slots of server s lie k apart.
+      for (std::size_t i = s; i < run.received.size(); i += k) {
+        ++expected;
+        const auto t = run.received[i];
+        if (t != Clock::time_point{})
+          own.push_back(std::chrono::duration<double, std::milli>(t - run.roundStart).count());
+      }
+      std::printf("%s round %d port %d: delivered %zu/%zu, p50 %.1f ms, p99 %.1f ms\n", label.c_str(), r + 1,
+                  int(run.ports[s]), own.size(), expected, percentile(own, 0.50), percentile(own, 0.99));
+    }
     // Stragglers arriving in this pause still belong to the old round, and the reset at the top of
     // the loop clears them.
     gate.expires_after(std::chrono::milliseconds(500));
